Disabled button glyphs ignore the user's colour scheme. TBitmap::DrawTransparent always moves greyed pixels into the light half of the grey range. On a dark button face a disabled black glyph therefore turns mid-grey and stands out more than before. In high contrast mode the glyph stays neutral grey, although Windows has a colour for disabled items.

Greyed pictures should follow the scheme: dark shades when the system button face is dark, and shades of the system's disabled text colour in high contrast mode. On a light face outside high contrast, and for pictures that are not greyed, the drawn pixels must stay as they are.

DrawTransparent has one rule for the disabled look. For each pixel that is not the key colour it computes a luma, takes 128 plus half of that luma, and uses the result for red, green and blue. Black becomes 128 and white stays 255, so the result always lies in the light half. That rule quietly assumes a light background, and nothing in the greyed branch looks at the system colours.

The assumption holds for a classic light button face, where lifting dark pixels lowers their contrast. On a dark face the same lift works backwards. If the face is 0x202020, a black glyph pixel differs from it by 32 levels per channel when enabled, but the greyed version is 0x808080, which differs by 96. The disabled glyph is then more prominent than the enabled one, which is the opposite of what greying is for.

High contrast mode is a separate case. There the user has picked a specific colour for disabled items, and Windows exposes it as COLOR_GRAYTEXT. The panel code already draws its disabled text with clGrayText, so a neutral grey glyph is out of step with the disabled text elsewhere in the same program. A dark or light choice alone would not fix that, because the hue matters too.

I want one small description of the tone, chosen once per draw and applied per pixel. It needs only two values: a base level of 0 or 128, to which half the luma is added, and a tint that the level scales. A white tint gives plain greys. The clGrayText tint gives shades of the disabled colour. The pixel loop then stays simple, and both new cases share the same arithmetic as the existing one.

Another way would be to sample the device context under the glyph and decide from the real background. I do not want that: a single GetPixel can land on a border or a gradient, and reading the whole area back costs another copy. The system button face is a stable answer, and it is probably what lies behind most of these glyphs. Whether a skinned button passes a different background still has to be checked, but even there the choice between dark and light shades remains deterministic.

For high contrast I also considered painting every glyph pixel in exactly clGrayText. That would reduce a glyph with several colours to a silhouette, and a glyph with a filled area would become a solid block. Scaling the tint by a level from 128 to 255 keeps the inner detail: white pixels get the full disabled colour and black pixels get about half of it. High contrast has to be tested before the face brightness, since its schemes may have either a dark or a light face.

Byte order is the easiest thing to get wrong here. ColorToRGB returns a COLORREF with red in the low byte, while the pixels in the loop have red in bits 16 to 23, as the existing shifts show. Using the system colour directly would swap red and blue, and a grey button face would hide the mistake. I therefore convert through a helper placed beside ColorToRGB. For example, a disabled colour of RGB(0x60, 0, 0) is the COLORREF 0x000060 but must become the pixel 0x600000.

Take a key colour of 0xFF00FF and a face of 0x202020, with high contrast off. Today a black glyph pixel becomes 0x808080 and a white one stays 0xFFFFFF. With the new rule the face has a luma of 32, which is below 128, so the base is 0: black stays 0x000000 and white becomes 0x7F7F7F. If high contrast is on and the disabled text colour is pure green, white becomes 0x00FF00 and black becomes 0x008000, where today they are still 0xFFFFFF and 0x808080.

The light case has to come out identical. With base 128 and a white tint, each channel is 255 * level / 255, which is exactly the level, and the level is 128 plus half the luma as before. The present std::min with 255 never takes effect, because the weights add up to 100 percent, luma cannot exceed 255, and 128 + 127 is 255. I can drop the clamp without changing a value, and then the algorithm include should go if nothing else in the file needs it.

The dark range has a weakness that mirrors the light one: a pixel whose halved luma equals the face level blends into it. On a 0x202020 face that happens at a luma of 64 or 65, just as a very light pixel can merge with a light face today. I accept this, since a fixed half range is predictable and keeps the relative shading. The key colour test runs on the unmodified pixel, so the choice of tone cannot change which pixels are transparent, and the mask stays the same.

The tone should be read at draw time and not stored, so that a scheme change takes effect with the next repaint. Windows probably triggers that repaint itself when the system colours change, though the form layer's handling of it is worth checking. The query is needed only when greyed is true, and once per call is enough, since it does not depend on the pixel. If SystemParametersInfoW fails, I treat high contrast as off and fall through to the face brightness.

A test can draw a small picture into a memory DIB and read the pixels back. It should pin that with a light face and high contrast off, greyed black gives 0x808080 and white gives 0xFFFFFF, that key pixels leave the background alone, and that a picture drawn without greying keeps its colours. For the other schemes, the test should derive its expected values from the system colours in force, because changing them would disturb the whole desktop. A disabled text colour with unequal red and blue is the useful one for catching a byte order mistake.

@@ -1,7 +1,6 @@
 // Colour resolution and the GDI side of TFont.
 #include "forms/Graphics.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +11,14 @@
     // to GetSysColor(COLOR_BTNFACE). Any other value loses its top byte.
     if (color & clSystemColor) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
+}
+
+// The colour as a TBitmap pixel, 0x00RRGGBB. A COLORREF has red in its low byte, so red and blue
+// change places.
+static std::uint32_t ColorToPixel(TColor color) {
+    const COLORREF rgb = ColorToRGB(color);
+    const std::uint32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    return r << 16 | g << 8 | b;
 }
 
 TFont::~TFont() {
@@ -95,6 +102,12 @@
 
 namespace {
 
+// Brightness of a 0x00RRGGBB pixel, from 0 to 255. Luma weighs red, green and blue as 30, 59 and
+// 11 percent.
+std::uint32_t Luma(std::uint32_t p) {
+    return ((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+}
+
 HBITMAP CreateTopDownDib(int width, int height, std::uint32_t** bits) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -127,6 +140,39 @@
     DeleteObject(bmp);
 }
 
+// A failed query counts as high contrast being off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The shades of a greyed picture. Half of a pixel's luma is added to base, which gives a level
+// from base to base + 127; the level then scales tint, and level 255 gives tint itself.
+struct GreyTone {
+    std::uint32_t base;
+    std::uint32_t tint;  // 0x00RRGGBB
+};
+
+// The tone that suits the system colours in force now.
+GreyTone CurrentGreyTone() {
+    // High contrast comes first: its schemes name the colour of disabled items, whether the face
+    // is dark or light.
+    if (HighContrastOn()) return {128, ColorToPixel(clGrayText)};
+    // Otherwise plain greys, from the half of the range that the button face lies in.
+    const bool darkFace = Luma(ColorToPixel(clBtnFace)) < 128;
+    return {darkFace ? 0u : 128u, 0xFFFFFF};
+}
+
+// On a light face black becomes 128 and white stays 255; on a dark one black stays 0 and white
+// becomes 127.
+std::uint32_t GreyPixel(std::uint32_t p, const GreyTone& tone) {
+    const std::uint32_t level = tone.base + Luma(p) / 2;
+    const auto scale = [level](std::uint32_t channel) { return (channel & 0xFF) * level / 255; };
+    return scale(tone.tint >> 16) << 16 | scale(tone.tint >> 8) << 8 | scale(tone.tint);
+}
+
 }  // namespace
 
 void TBitmap::SetPixels(int width, int height, const std::uint32_t* pixels) {
@@ -162,12 +208,16 @@
     width_ = height_ = 0;
 }
 
+// The greyed look follows the system colours at the time of the call, so a repaint after a change
+// of scheme picks up the new shades.
 void TBitmap::DrawTransparent(HDC dc, int x, int y, int srcX, int width, bool greyed) const {
     // A span reaching outside the picture draws nothing at all, not a clipped part.
     if (Empty() || srcX < 0 || width <= 0 || srcX + width > width_) return;
     // The transparent colour comes from the bottom-left pixel of the whole picture, not of the
     // drawn columns.
     const std::uint32_t key = Pixel(0, height_ - 1) & 0xFFFFFF;
+    // One tone serves the whole picture; it is not used unless greyed is set.
+    const GreyTone tone = greyed ? CurrentGreyTone() : GreyTone{};
     // Mask: white where the background stays, black under the glyph; the picture:
     // black where it is transparent. AND then OR puts one over the other.
     std::vector<std::uint32_t> mask(static_cast<size_t>(width) * height_), image(mask.size());
@@ -176,13 +226,7 @@
             std::uint32_t p = Pixel(srcX + col, row) & 0xFFFFFF;
             const size_t i = static_cast<size_t>(row) * width + col;
             const bool clear = p == key;
-            if (greyed && !clear) {
-                // Luma weighs red, green and blue as 30, 59 and 11 percent.
-                const std::uint32_t luma = ((p >> 16 & 0xFF) * 30 + (p >> 8 & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                // Greyed pixels are moved into the light half: black becomes 128, white stays 255.
-                const std::uint32_t g = std::min<std::uint32_t>(255, 128 + luma / 2);
-                p = g << 16 | g << 8 | g;
-            }
+            if (greyed && !clear) p = GreyPixel(p, tone);
             mask[i] = clear ? 0xFFFFFF : 0;
             image[i] = clear ? 0 : p;
         }
